Methods of the hub client that decode a reply each put their request together by hand. Buildlog, ImageInfo, SwitchVornVer and SwitchVornFlavor glue a query onto the end of a path, list calls signal "no form" with a null pointer, and whether a partly decoded reply survives an error can only be read from the closing lines of each method. Give the decoding methods and these four one common way to describe a request. It should keep path, query and form apart and state the error rule where the call is made. Requests and results must stay as they are.

The methods that decode a reply all do the same work: join an address, perhaps attach arguments, send, decode and pair the value with the error. At the moment only the bare lists share code for this, through CallList. Info, CheckVornExist, Build, Buildlog, Push, PushDone and ImageInfo each spell the sequence out, with their own local record, their own choice between Conn.Call and Conn.CallWithForm, and their own return lines.

The query is the most awkward part. VornPath takes a `rest` argument that is added as it stands, and its comment says that it may hold slashes or a query. Buildlog, SwitchVornVer and SwitchVornFlavor therefore pass text such as "?version=" through a parameter that is otherwise a path, and ImageInfo appends the same text to the finished path. Each of them also decides for itself whether the value needs escaping: Num output goes in bare, while the flavor goes through http::QueryEscape.

The error rule is the second weak spot. Build returns the token beside the error, but Buildlog returns the error alone, and the only difference is an `if (err) return err;` near the end of the method. Push follows the Buildlog rule and Info follows the Build rule. These differences are intended, as the comments say, but someone who copies a neighbouring method can easily pick up the wrong rule without noticing.

I want a small class in the anonymous namespace, HubCall, that holds the client, the logger, the HTTP method, the path, a query and an optional form. A method names these parts and finishes with Send, Partial or Whole. Partial returns what was decoded together with the error, and Whole returns either the complete value or only the error. The rule then has a name at the place where the request is made.

The simpler idea is to extend CallList with a flag for the error rule and a parameter for the query. It already takes five parameters, one of them a pointer that is null when there is no form, and two more would leave call sites full of nullptr and true. Overloads for every combination of query, form and result would multiply in the same way. Chained calls mention only the parts that an endpoint actually has.

Query and form have to remain separate things. SwitchVornVer and SwitchVornFlavor are POST requests, and the RPC client sends a form in the body for any method other than GET, HEAD and DELETE. If their argument became a form, it would leave the address and the hub would receive a different request. HubCall::Query therefore always writes into the address, whatever the HTTP method is.

For Buildlog and ImageInfo, which are GET requests, a form would also end up after the "?", so it is tempting to use one. I stay with the query there too. Conn.Call is declared to send a "Content-Type" with an empty body, and a GET with a form probably goes out without that header. The address would be equal but the request might not be, and a rewrite of this kind has no reason to touch that.

Two examples show that the addresses match. Buildlog for name "a" and version 3 today joins "/vorns/a" with "/buildlog?version=3". Under the new lines the path is "/vorns/a/buildlog", the query holds version with the single value "3", and Address puts "?" and the encoded query behind it, which again gives "/vorns/a/buildlog?version=3". SwitchVornFlavor for "a" and the flavor "x y" gives "/vorns/a?flavor=x+y" both ways, because http::EncodeForm escapes values with the same query escaping that the method calls by hand today.

Numbers pass through that escaping as well now, but it leaves digits and "-" alone, so a version of -1 is still sent as "-1". ImageInfo keeps its special case: version 0 adds no query, the query map stays empty, and Address then appends nothing, not even a lone "?". Version 4 still gives "?version=4".

The form is a std::optional and not merely a map that may be empty, even though RmVersion does not depend on the difference. With an empty list of versions it still sends a form whose "versions" key has no values, and that goes through CallWithForm. If Send tested for an empty map instead, a form without any keys would switch silently to Conn.Call. Asking whether a form was given keeps the choice with the method, as the null pointer in CallList does now.

Build, Buildlog and ImageInfo unwrap one member of a record, so I add a helper, PickMember, that moves the member out and keeps the error beside it. For Buildlog this needs a second look. Today an error is converted straight into a Result, whose string is empty. With Whole, the BuildLogRet that arrives with an error is default-constructed, so the member picked from it is empty too. A reply that fills LogUrl and then fails to decode therefore still yields no address.

PushDone fits neither Partial nor Whole, because its reply target is rpc::Ret::IfJson and its result comes from NamedVersion. It uses Send with that target and keeps its own handling of the error. That is one reason why Send accepts a reply target. SwitchVornVer and SwitchVornFlavor call it without one, which leaves the reply undecoded and the error as the only result, as the `{}` does now.

HubCall keeps a reference to the client and a raw logger pointer, so it must not outlive the method that makes it. Almost every use is a single expression, and ImageInfo holds one in a local only because its query is conditional. The public signatures do not move, so the commands that take a token from Build or a PushRet from Push are unaffected. Requests that return only an error and have no query of their own can probably go on calling Conn directly, since they have neither an error rule nor a glued query to tidy up.

A test should pin the exact method, address and body for the four requests with a query, including a flavor with a blank in it and ImageInfo with versions 0 and 4. It should also send RmVersion an empty list and compare the address. For the error rule, a reply in which one member decodes and a later one fails is the useful case: Info should return the good member next to the error, while Push should return an empty PushRet. These expectations hold for the present lines too, so such tests can be written first and must still pass afterwards.

@@ -1,14 +1,16 @@
 /*
- * Implements the hub client as one HTTP request per call. A method builds its address with Url,
- * mostly from VornPath, puts its arguments into a form or the query, sends through Conn and lets
- * Into decode the reply by the record's field table. Calls without a result pass an empty reply
- * target and return just the error. Some methods return the value together with the error, so a
- * partly decoded reply survives, while others return the error alone. Log streams go around
- * decoding and hand over the reply body.
+ * Implements the hub client as one HTTP request per call. A method that decodes the reply, or that
+ * adds a query to the address itself, describes its request with HubCall and ends it with Partial,
+ * Whole or Send. Partial returns the value together with the error, so a partly decoded reply
+ * survives, while Whole returns the error alone; both let Into decode the reply by the record's
+ * field table. The other calls without a result build their address with Url, send through Conn
+ * with an empty reply target and return just the error. Log streams go around decoding and hand
+ * over the reply body.
  */
 #include "hub/vornhub.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,26 +59,92 @@
 }
 
 std::string VornPath(std::string_view name, std::string_view rest = "") {
-  // Just the name is escaped. `rest` is added as it stands, because it may hold slashes or a
-  // query, so a caller that puts free text in it must escape that text first. Name "a" with
-  // "/apply" gives "/vorns/a/apply".
+  // Just the name is escaped. `rest` is added as it stands, because it may hold slashes, so a
+  // caller that puts free text in it must escape that text first. A query does not belong here;
+  // HubCall::Query adds one. Name "a" with "/apply" gives "/vorns/a/apply".
   return "/vorns/" + Seg(name) + std::string(rest);
 }
 
-// Sends a request (with `form` when given) whose reply is a list, and returns
-// the list as far as it was decoded.
-template <class T>
-vorn::Result<std::vector<T>> CallList(const Client& c, rpc::Logger* l,
-                                      std::string_view method, std::string url,
-                                      const http::Form* form) {
-  std::vector<T> out;
-  vorn::Error err =
-      form == nullptr
-          ? c.Conn.Call(l, Into(&out), method, std::move(url))
-          : c.Conn.CallWithForm(l, Into(&out), method, std::move(url), *form);
-  // Both halves are filled on purpose: after a decode error the list still holds the elements
-  // read, so a non-empty list does not mean success.
-  return {std::move(out), std::move(err)};
+// One request to the hub: method and path first, then the query and the form
+// if the endpoint takes them, then the operation that sends it:
+//
+//   return HubCall(*this, l, kPost, VornPath(name, "/resize"))
+//       .WithForm(MakeForm({{"duplication", Num(count)}}))
+//       .Partial<std::vector<InstanceState>>();
+//
+// Nothing is sent before Send, Partial or Whole.
+class HubCall {
+ public:
+  // Borrows the client and the logger (which may be null), so a HubCall must not outlive the
+  // method that makes it.
+  HubCall(const Client& c, rpc::Logger* l, const char* method,
+          std::string_view path)
+      : client_(c), log_(l), method_(method), path_(path) {}
+
+  // Adds an argument to the address, whatever the HTTP method is. A form cannot stand in for it,
+  // because the form of a POST travels in the body. The value is escaped here, so the caller
+  // passes it as it is.
+  HubCall& Query(const char* key, std::string_view value) {
+    query_[key].emplace_back(value);
+    return *this;
+  }
+
+  // Gives the request a form, replacing an earlier one. A form without values still counts as a
+  // form.
+  HubCall& WithForm(http::Form form) {
+    form_ = std::move(form);
+    return *this;
+  }
+
+  // Sends the request and delivers the reply to `ret`; without a target the reply is not decoded
+  // and only the error is of interest.
+  vorn::Error Send(const rpc::Ret& ret = rpc::Ret()) const {
+    if (form_.has_value()) {
+      return client_.Conn.CallWithForm(log_, ret, method_, Address(), *form_);
+    }
+    return client_.Conn.Call(log_, ret, method_, Address());
+  }
+
+  // Sends the request and returns the reply as far as it was decoded.
+  template <class T>
+  vorn::Result<T> Partial() const {
+    T out{};
+    vorn::Error err = Send(Into(&out));
+    // Both halves are filled on purpose: after a decode error a list still holds the elements
+    // read, so a non-empty list does not mean success.
+    return {std::move(out), std::move(err)};
+  }
+
+  // Sends the request and returns the reply only when the whole call succeeded; a decode error in
+  // one member discards the rest.
+  template <class T>
+  vorn::Result<T> Whole() const {
+    vorn::Result<T> got = Partial<T>();
+    if (!got.ok()) return got.err;
+    return got;
+  }
+
+ private:
+  std::string Address() const {
+    std::string url = Url(client_, path_);
+    if (!query_.empty()) url += "?" + http::EncodeForm(query_);
+    return url;
+  }
+
+  const Client& client_;
+  rpc::Logger* log_;
+  const char* method_;
+  std::string path_;
+  http::Form query_;
+  // Unset and empty differ: only an unset form sends the request through Conn.Call.
+  std::optional<http::Form> form_;
+};
+
+// Takes one member out of a decoded record and keeps the error beside it, for
+// replies that wrap the wanted value in an object.
+template <class R, class T>
+vorn::Result<T> PickMember(vorn::Result<R> from, T R::*member) {
+  return {std::move(from.value.*member), std::move(from.err)};
 }
 
 }  // namespace
@@ -108,38 +176,35 @@
 
 vorn::Result<VornInfo> Client::Info(rpc::Logger* l,
                                     std::string_view name) const {
-  VornInfo out;
-  vorn::Error err = Conn.Call(l, Into(&out), kGet, Url(*this, VornPath(name)));
   // A record with one bad member is still returned with its other members, next to the error.
-  return {std::move(out), std::move(err)};
+  return HubCall(*this, l, kGet, VornPath(name)).Partial<VornInfo>();
 }
 
 vorn::Result<std::vector<std::string>> Client::List(rpc::Logger* l) const {
   // The elements are plain texts, so no field table is involved.
-  return CallList<std::string>(*this, l, kGet, Url(*this, "/vorns"), nullptr);
+  return HubCall(*this, l, kGet, "/vorns").Partial<std::vector<std::string>>();
 }
 
 vorn::Result<std::vector<VornInfoDigest>> Client::ListSelf(
     rpc::Logger* l) const {
-  return CallList<VornInfoDigest>(*this, l, kGet, Url(*this, "/vorns/self"),
-                                  nullptr);
+  return HubCall(*this, l, kGet, "/vorns/self")
+      .Partial<std::vector<VornInfoDigest>>();
 }
 
 vorn::Result<bool> Client::CheckVornExist(rpc::Logger* l,
                                           std::string_view name) const {
   // Stays false when the call fails before decoding, so a caller must look at the error to tell
   // "does not exist" from "could not ask".
-  bool exists = false;
-  vorn::Error err =
-      Conn.CallWithForm(l, Into(&exists), kGet, Url(*this, "/vorn/exist"),
-                        MakeForm({{"vorn", std::string(name)}}));
-  return {exists, std::move(err)};
+  return HubCall(*this, l, kGet, "/vorn/exist")
+      .WithForm(MakeForm({{"vorn", std::string(name)}}))
+      .Partial<bool>();
 }
 
 vorn::Result<std::vector<VornBrief>> Client::QueryVorns(
     rpc::Logger* l, const QueryVornsArgs& args) const {
-  const http::Form form = MakeForm({{"uid", Num(args.Uid)}});
-  return CallList<VornBrief>(*this, l, kGet, Url(*this, "/vorns/query"), &form);
+  return HubCall(*this, l, kGet, "/vorns/query")
+      .WithForm(MakeForm({{"uid", Num(args.Uid)}}))
+      .Partial<std::vector<VornBrief>>();
 }
 
 vorn::Error Client::ChangeEnv(rpc::Logger* l, std::string_view name,
@@ -227,39 +292,30 @@
 
 vorn::Result<std::string> Client::Build(rpc::Logger* l,
                                         std::string_view name) const {
-  BuildRet ret;
-  vorn::Error err =
-      Conn.Call(l, Into(&ret), kGet, Url(*this, VornPath(name, "/new")));
   // The token is returned beside the error, and is empty if nothing was decoded.
-  return {std::move(ret.Token), std::move(err)};
+  return PickMember(
+      HubCall(*this, l, kGet, VornPath(name, "/new")).Partial<BuildRet>(),
+      &BuildRet::Token);
 }
 
 vorn::Result<std::string> Client::Buildlog(rpc::Logger* l,
                                            std::string_view name,
                                            int64_t version) const {
-  BuildLogRet ret;
-  // The version is part of the address because this call sends no form; Num yields digits and
-  // perhaps a minus sign, so no escaping is needed.
-  vorn::Error err = Conn.Call(
-      l, Into(&ret), kGet,
-      Url(*this, VornPath(name, "/buildlog?version=" + Num(version))));
-  // From here on an error replaces the result, so unlike Build this method does not return a
-  // partly decoded reply.
-  if (err) return err;
-  // A member of a local is not moved implicitly on return, hence the explicit move.
-  return std::move(ret.LogUrl);
+  // An error replaces the result, so unlike Build this method does not return a partly decoded
+  // reply; the address of the log is then empty.
+  return PickMember(HubCall(*this, l, kGet, VornPath(name, "/buildlog"))
+                        .Query("version", Num(version))
+                        .Whole<BuildLogRet>(),
+                    &BuildLogRet::LogUrl);
 }
 
 vorn::Result<PushRet> Client::Push(rpc::Logger* l, std::string_view name,
                                    std::string_view desc) const {
-  PushRet ret;
-  vorn::Error err = Conn.CallWithForm(
-      l, Into(&ret), kPost, Url(*this, VornPath(name, "/dockerimage")),
-      MakeForm({{"desc", std::string(desc)}}));
-  // A PushRet is handed out only when the whole call succeeded; a decode error in one member
-  // discards the rest.
-  if (err) return err;
-  return ret;
+  // A PushRet is handed out only when the whole call succeeded, so a caller never sees a token
+  // without the members that belong to it.
+  return HubCall(*this, l, kPost, VornPath(name, "/dockerimage"))
+      .WithForm(MakeForm({{"desc", std::string(desc)}}))
+      .Whole<PushRet>();
 }
 
 vorn::Result<std::optional<int64_t>> Client::PushDone(
@@ -270,34 +326,33 @@
   // a version, and success with one.
   nlohmann::json reply;
   vorn::Error err =
-      Conn.CallWithForm(l, rpc::Ret::IfJson(&reply), kPost,
-                        Url(*this, "/vorns/dockerimage/state"),
-                        MakeForm({{"image_name", std::string(imageName)},
-                                  {"push_duration", Num(pushDuration)},
-                                  {"push_success", Bool(success)}}));
+      HubCall(*this, l, kPost, "/vorns/dockerimage/state")
+          .WithForm(MakeForm({{"image_name", std::string(imageName)},
+                              {"push_duration", Num(pushDuration)},
+                              {"push_success", Bool(success)}}))
+          .Send(rpc::Ret::IfJson(&reply));
   if (err) return err;
   return NamedVersion(reply);
 }
 
 vorn::Result<std::vector<::vorn::hub::ImageInfo>> Client::ImageInfo(
     rpc::Logger* l, std::string_view name, int64_t version) const {
-  std::string path = VornPath(name, "/imageinfo");
+  HubCall call(*this, l, kGet, VornPath(name, "/imageinfo"));
   // Zero means no particular version and leaves the query out; 4 adds "?version=4". A negative
   // number is sent as given.
-  if (version != 0) path += "?version=" + Num(version);
-  // The reply is an object with the list under "images", so CallList, which expects a bare list,
-  // does not fit.
-  ImgInfoRet ret;
-  vorn::Error err = Conn.Call(l, Into(&ret), kGet, Url(*this, path));
-  return {std::move(ret.Images), std::move(err)};
+  if (version != 0) call.Query("version", Num(version));
+  // The reply is an object with the list under "images", not a bare list, so the record is
+  // decoded and the list taken out of it.
+  return PickMember(call.Partial<ImgInfoRet>(), &ImgInfoRet::Images);
 }
 
 vorn::Error Client::SwitchVornVer(rpc::Logger* l, std::string_view name,
                                   int64_t version) const {
-  // With "?version=" joined straight to the name the address is, for "a" and 3,
+  // The version goes into the address although this is a POST: for "a" and 3 the address is
   // "/vorns/a?version=3". SwitchVornFlavor posts to the same path and differs in the query key.
-  return Conn.Call(l, {}, kPost,
-                   Url(*this, VornPath(name, "?version=" + Num(version))));
+  return HubCall(*this, l, kPost, VornPath(name))
+      .Query("version", Num(version))
+      .Send();
 }
 
 vorn::Result<std::vector<RmVersionRet>> Client::RmVersion(
@@ -307,15 +362,16 @@
   // Puts the whole list under one key, which MakeForm could do only with a fixed set of pairs. An
   // empty list leaves the key with no values.
   form["versions"] = versions;
-  return CallList<RmVersionRet>(*this, l, kDelete,
-                                Url(*this, VornPath(name, "/version")), &form);
+  return HubCall(*this, l, kDelete, VornPath(name, "/version"))
+      .WithForm(std::move(form))
+      .Partial<std::vector<RmVersionRet>>();
 }
 
 vorn::Error Client::SwitchVornFlavor(rpc::Logger* l, std::string_view name,
                                      std::string_view flavor) const {
-  return Conn.Call(
-      l, {}, kPost,
-      Url(*this, VornPath(name, "?flavor=" + http::QueryEscape(flavor))));
+  return HubCall(*this, l, kPost, VornPath(name))
+      .Query("flavor", flavor)
+      .Send();
 }
 
 // Instances and logs.
@@ -325,9 +381,9 @@
                                                         int64_t count) const {
   // The wanted number of instances goes out as "duplication", the same key under which VornInfo
   // reports it.
-  const http::Form form = MakeForm({{"duplication", Num(count)}});
-  return CallList<InstanceState>(*this, l, kPost,
-                                 Url(*this, VornPath(name, "/resize")), &form);
+  return HubCall(*this, l, kPost, VornPath(name, "/resize"))
+      .WithForm(MakeForm({{"duplication", Num(count)}}))
+      .Partial<std::vector<InstanceState>>();
 }
 
 namespace {
@@ -344,8 +400,9 @@
   if (upgrade_version != nullptr) {
     form["upgrade_version"].push_back(Num(*upgrade_version));
   }
-  return CallList<InstanceState>(c, l, kPost, Url(c, VornPath(name, "/action")),
-                                 &form);
+  return HubCall(c, l, kPost, VornPath(name, "/action"))
+      .WithForm(std::move(form))
+      .Partial<std::vector<InstanceState>>();
 }
 
 }  // namespace
@@ -383,14 +440,13 @@
 vorn::Result<std::vector<InstanceInfo>> Client::FindInstances(
     rpc::Logger* l, const FindInstancesArgs& args) const {
   // The application appears twice, escaped in the path and as given in the form.
-  const http::Form form =
-      MakeForm({{"index", Num(args.Index)}, {"vapp", args.Vapp}});
-  return CallList<InstanceInfo>(
-      *this, l, kGet, Url(*this, VornPath(args.Vapp, "/instances")), &form);
+  return HubCall(*this, l, kGet, VornPath(args.Vapp, "/instances"))
+      .WithForm(MakeForm({{"index", Num(args.Index)}, {"vapp", args.Vapp}}))
+      .Partial<std::vector<InstanceInfo>>();
 }
 
 vorn::Result<std::vector<HouseInfo>> Client::Houses(rpc::Logger* l) const {
-  return CallList<HouseInfo>(*this, l, kGet, Url(*this, "/houses"), nullptr);
+  return HubCall(*this, l, kGet, "/houses").Partial<std::vector<HouseInfo>>();
 }
 
 namespace {
